The partner search looks for the typed text in every searched column at once. Typing 女 to list the women also brings up partners with that character in their name, address or memo, and there is no way to say which column is meant.

Let a search text name one of the searched columns by its list heading, followed by a colon and the text, as in 性别:女 or 客户简称：华, with an ASCII or a full-width colon. Only that column is then searched. A text that does not name a searched column, or has nothing after the colon, must keep searching as it does today.

searchSql trims the text and, when something remains, goes through kSearchColumns and adds one LIKE condition and one bound value for each of the sixteen columns. The conditions are joined with or, so a partner is listed as soon as any column contains the text. That suits a name or a phone number, which seldom turns up in the wrong column. It suits short, common values badly: 女 belongs in Peosex, but it can equally occur in PeoContPeoname, PeoAddr or PeoMemo.

The user has no means of narrowing this. With the kind 客户, type 1, no own salesman and the text 性别:女, the present lines produce seventeen values: "1" for the type, then "%性别:女%" sixteen times. Only a partner with that literal string in one of its columns matches, so what reads as an obvious request will most likely return an empty list.

I want the text itself to carry the choice. The signature of searchSql is declared in the header and the partner sheet calls it with the kind, the type, the text and the own salesman. An extra parameter would need a change there, and a column picker would need a new widget. A prefix in the text reaches the function through the existing call, so the feature can live entirely where the SQL is built.

The prefix should be the heading the user sees in the list, not the stored column name. Nobody looking at the grid knows Peomobil, but 手机 is on the screen. The headings are the aliases of the select list, and the field constants already hold them, so each entry of kSearchColumns can pair its column with a pointer to the matching constant. That avoids a second copy of the words. A comment beside the select list should say that the two belong together, because an alias renamed only there would leave the search accepting a heading that the list no longer has.

The short name is the exception, since its alias is built from the kind: 客户简称 for customers, 供货商简称 for suppliers. Its entry therefore holds no constant, and a small helper falls back to shortNameField(kind), the same function that selectOfKind uses for the alias. A suppliers' list then accepts 供货商简称:华 and treats 客户简称:华 as ordinary text, which is consistent with what that list shows.

The text is split at its first colon. Chinese input methods usually produce the full-width colon, so both forms have to count. Replacing ： with : in a copy changes no positions, because each is a single UTF-16 unit, and the index found there is valid in the typed text. The heading and the remainder are both trimmed, so 手机 : 138 works as well. The comparison ignores letter case, which matters only for QQMSN, the one heading in Latin letters.

Splitting at the first colon also keeps colons in the value intact. 网址:http://abc looks for http://abc in Peowww. A bare http://abc has http before its first colon, which is no heading, so the whole text goes to all sixteen columns as it does now. The same fallback covers 类型:1, because peotype is not a searched column, and a text that starts with a colon.

An empty remainder needs a decision. For 手机: alone, searching Peomobil for nothing would bind "%%", which matches every partner whose mobile is not NULL, and that is a surprising answer to a half-typed search. I treat such a text as not naming a column, so 手机: is still looked for literally everywhere, and the result is the one it gives today.

When a heading is recognised, I search that column alone and do not also or in the literal text. Keeping the literal match would mix memo hits back into a search whose whole point is to exclude them. The cost is that a memo containing 手机:138 is no longer found by typing exactly that. It can still be reached with 备注:手机:138, because only the first colon separates. That is a deliberate change for texts of this form, and the only one a caller would notice.

The loop in searchSql stays the single place where search conditions and their values are added. It skips every column other than the named one, and each remaining column still adds its condition and its value together, so placeholders and values stay matched. For 性别:女 the new lines give two values, "1" and "%女%", with one parenthesised condition on Peosex. For plain 女 they give the same seventeen values as before, in the same column order. The own-salesman condition still follows the search values, so a user limited to his own partners stays limited when he names 业务员. The remainder goes through db::likeContains like any other text, so a % or _ in it matches itself.

The comment that promises sixteen values after the type becomes false for a named column, so it has to be reworded, as does the description of the params at the top. The header's comment on searchSql says that any text column contains the text as typed. That remains right for texts without a recognised heading, but it deserves a sentence of its own about the prefix when the header is next touched.

Tests should pin the params and the SQL for 性别:女, and the same outcome with the full-width colon and with spaces around it. They should check that 供货商简称 is recognised for suppliers and 客户简称 is not. They should also check that http://abc, 类型:1 and 手机: each still give sixteen search values holding the whole trimmed text. One case with an own salesman should confirm that the name is the last value after a single search value.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and bound values that list one kind of partner from KhGHS, and gives the list
  * grid its column layout. Each ListSql keeps its params in placeholder order: the Peotype value
- * first, then one value per search column, then the own-salesman name. The order clause always
+ * first, then one value per column searched, then the own-salesman name. A search text may name one
+ * column by its heading, as in 手机:138, and is then looked for there alone. The order clause always
  * comes last. applyLayout either loads the kind's layout file or lays the default over the query's
  * columns, whose positions follow the select list in selectOfKind.
  */
@@ -74,7 +75,8 @@
 QString selectOfKind(const QString& kind) {
   // Column positions matter to applyLayout: 0 is peoid, 1 is the short name, 2 to 15 are the panel
   // fields up to 仓库, 16 is 备注 and 17 is peotype. Only the short-name alias changes with the kind,
-  // and the single placeholder takes the type.
+  // and the single placeholder takes the type. The aliases are also the headings a search text may
+  // name, so they go together with the headings in kSearchColumns.
   return QStringLiteral("select peoid, Peocode as ") + quotedAlias(shortNameField(kind)) +
          QStringLiteral(
              ", PeoContPeoname as 主联系人, PeoCompanyname as 公司名, PeoTel as 联系电话, "
@@ -83,10 +85,60 @@
              "Peoywy as 业务员, 仓库, PeoMemo as 备注, peotype from KhGHS where Peotype = ?");
 }
 
+// A column of KhGHS the search looks in and the heading the list shows it under. The heading of
+// the short name changes with the kind, so it is null here and headingOf works it out.
+struct SearchColumn {
+  const char* name;
+  const QString* heading;
+};
+
 // The columns the search looks in, in the order it names them.
-const char* const kSearchColumns[] = {
-    "Peocode", "PeoTel",         "Peomobil",       "PeoEmail", "仓库",        "Peosex", "Peojob", "Peofax",
-    "PeoQQ",   "PeoContPeoname", "PeoCompanyname", "PeoAddr",  "Peopostcode", "Peowww", "Peoywy", "PeoMemo"};
+const SearchColumn kSearchColumns[] = {
+    {"Peocode", nullptr},
+    {"PeoTel", &field::kTel},
+    {"Peomobil", &field::kMobile},
+    {"PeoEmail", &field::kEmail},
+    {"仓库", &field::kWarehouse},
+    {"Peosex", &field::kSex},
+    {"Peojob", &field::kJob},
+    {"Peofax", &field::kFax},
+    {"PeoQQ", &field::kQQ},
+    {"PeoContPeoname", &field::kContact},
+    {"PeoCompanyname", &field::kCompany},
+    {"PeoAddr", &field::kAddress},
+    {"Peopostcode", &field::kPostcode},
+    {"Peowww", &field::kWeb},
+    {"Peoywy", &field::kSalesman},
+    {"PeoMemo", &field::kMemo},
+};
+
+QString headingOf(const SearchColumn& column, const QString& kind) {
+  return column.heading ? *column.heading : shortNameField(kind);
+}
+
+// What a search text asks for: the one column it names (null: every search column) and the text
+// to find there.
+struct SearchTerm {
+  const SearchColumn* only = nullptr;
+  QString text;
+};
+
+SearchTerm parseSearch(const QString& typed, const QString& kind) {
+  const SearchTerm whole{nullptr, typed};
+  // The full-width colon of Chinese input counts too; swapping it one for one keeps the position.
+  // Only the first colon separates, so the text to find may hold colons of its own.
+  const auto colon = QString(typed).replace(u'：', u':').indexOf(u':');
+  if (colon <= 0) return whole;
+  const QString heading = typed.left(colon).trimmed();
+  const QString wanted = typed.mid(colon + 1).trimmed();
+  // A heading with nothing after it is looked for as it stands.
+  if (wanted.isEmpty()) return whole;
+  for (const SearchColumn& column : kSearchColumns) {
+    if (heading.compare(headingOf(column, kind), Qt::CaseInsensitive) == 0) return {&column, wanted};
+  }
+  // Any other word before a colon, such as the http of a web address, is part of the text.
+  return whole;
+}
 
 void appendOwnSalesman(ListSql& out, const std::optional<QString>& ownSalesman) {
   // Without a name, no condition and no value are added, so the placeholders and the values stay
@@ -108,18 +160,23 @@
   return out;
 }
 
+// "<heading>:<text>" with the heading of a search column looks in that column alone; any other
+// text is looked for in all of them.
 ListSql searchSql(const QString& kind, int type, const QString& text,
                   const std::optional<QString>& ownSalesman) {
   ListSql out{selectOfKind(kind), {QString::number(type)}};
   const QString typed = text.trimmed();
   // A blank or all-space text adds no condition, which makes the search return the whole list.
   if (!typed.isEmpty()) {
+    const SearchTerm term = parseSearch(typed, kind);
     QStringList any;
-    for (const char* column : kSearchColumns) {
+    for (const SearchColumn& column : kSearchColumns) {
+      if (term.only && term.only != &column) continue;
       // One condition and one value per column, appended side by side so that the nth value
-      // belongs to the nth condition. The sixteen columns give sixteen values after the type.
-      any << db::likeCondition(QString::fromUtf8(column));
-      out.params << db::likeContains(typed);
+      // belongs to the nth condition. After the type come sixteen values, one for each column,
+      // or a single value when the text names its column.
+      any << db::likeCondition(QString::fromUtf8(column.name));
+      out.params << db::likeContains(term.text);
     }
     // Parenthesised so the or-ed conditions stay together inside the and with Peotype.
     out.sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + u')';
